A new route database gets its default "RDB<n>" name by looking only at the ".RTE" files of the routes folder. When the route database folder is set to another place, the suggested name may already belong to a database there, and saving under it would overwrite those routes. The suggested name should be free in both folders. It should stay as it is today when the database folder has no such file.

`MakeRouteDatabaseName` passes `GetRoutesFolder()` to `MakeNumberedDatabaseName` and returns the result unchanged. Databases without an explicit path live elsewhere, though: in the folder that `SetRouteDatabaseFolder` stores in `Folder()`. Nothing in these lines ties the two folders together, so the name is checked against one folder and used in another. While both are the same place, this is harmless. Once they differ, a name that is free in the routes folder can belong to an existing database in the database folder, and a later save under it would probably replace that file.

Suppose the routes folder holds RDB1.RTE and RDB2.RTE, and a separate database folder holds RDB3.RTE. The present code counts two files, starts at 3 and returns "RDB3", which is taken where it matters. The new code starts from the same "RDB3", finds it in the database folder and moves on to "RDB4", provided neither folder has that one. If the routes folder is empty and the database folder holds RDB1.RTE and RDB2.RTE, today's answer is "RDB1" and the new one is "RDB3".

The obvious alternative is to pass `Folder().Get()` to `MakeNumberedDatabaseName` instead of the routes folder. That would change the suggestion even where there is no collision, and it would drop the documented promise that the title is free in the routes folder. Calling the helper once per folder and keeping the larger number does not work either. Numbering starts from the count of files, so a folder whose only file is RDB5.RTE yields "RDB2", and a "RDB5" from the other folder would still collide. I therefore keep the routes folder's name as the first candidate and search upward from its number only when the database folder already has it. During that search I test both folders, because a later number can be taken in either of them.

For the test itself I use `DatabaseFilePath`, since it also finds a file whose extension is written in other letters, such as "RDB3.rte". A plain string comparison on the path would miss that one. `std::filesystem::exists` gets an `error_code`, so a folder that cannot be examined raises no exception and the candidate counts as free. If no database folder has been set, the empty folder gives a relative path, which is probably the same path a save would use, so it needs no special case. `std::stoi` relies on the helper's documented "<prefix><n>" result. It still has to be checked that folder texts given to `SetRouteDatabaseFolder` are paths the standard library can open directly.

A test should use two separate folders and pin down the collision case, a following number that is taken only in the routes folder, and a colliding file with a lower-case extension. It should also confirm that the name is unchanged when the database folder is empty of files and when both folders are the same.

@@ -7,7 +7,10 @@
  */
 #include "routes/RouteList.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "foundation/DataFolders.h"
 #include "routes/DatabaseSettings.h"
@@ -147,7 +150,31 @@
 
 int CRouteList::Write(const char* path) const { return WriteDatabaseOrText<CRouteFile>(path, GetDatabasePath(), *this); }
 
-void MakeRouteDatabaseName(std::string& out) { out = MakeNumberedDatabaseName(GetRoutesFolder(), "RTE", "RDB"); }
+// The name is free in the routes folder and in the database folder: a new database is written to
+// the latter, which may be set to another place.
+void MakeRouteDatabaseName(std::string& out)
+{
+    const std::string prefix = "RDB";
+    const std::string routesFolder = GetRoutesFolder();
+    const std::string databaseFolder = Folder().Get();
+    // DatabaseFilePath also finds a file whose extension is in other letters ("RDB3.rte").
+    const auto holds = [](const std::string& folder, const std::string& title) {
+        std::error_code error;
+        return std::filesystem::exists(DatabaseFilePath(folder, title, "RTE"), error);
+    };
+
+    out = MakeNumberedDatabaseName(routesFolder, "RTE", prefix);
+    if (!holds(databaseFolder, out))
+        return;
+
+    // Taken where the database would go: the numbers after it are tried in both folders, since
+    // either may hold a later one.
+    int n = std::stoi(out.substr(prefix.size()));
+    do {
+        ++n;
+        out = prefix + std::to_string(n);
+    } while (holds(databaseFolder, out) || holds(routesFolder, out));
+}
 
 void SetRouteDatabaseFolder(const std::string& folder) { Folder().Set(folder); }
 std::string GetRouteDatabaseFolder() { return Folder().Get(); }
